The relationship lookup tests repeat the same field-by-field comparison in three loops, and the copies have drifted. The loop that samples entries by multiples of 7 never compares the id or the external flag, so a wrong value there goes unnoticed. The comparison should be stated once and cover id, type, target and external flag in those loops, and a missing entry should still end the test.

Three loops look up a relationship by id, assert that the optional holds a value and then compare its fields one at a time. They do not agree on which fields matter. The loop over `cases` compares the id, target, type and external flag. The loop over the `x` entries leaves out the id, and the loop with the step of 997 compares only target and type. Nothing in the loops suggests that the omissions are deliberate. They look like the usual result of writing the same comparison out by hand several times.

A `Relationship` already carries all the fields to compare, so the natural form is one function that takes the set and the expected relationship, looks the latter up by its own id and checks each field. I considered adding the missing `EXPECT_EQ` lines to the two weaker loops instead, but that makes the repetition longer and lets the copies drift again. An `operator==` on `Relationship` would belong to the program rather than to this test, and one failed equality would not say which field differs.

Take `i` = 997 in the first loop, which looks up `rId6979`. The present lines accept any result whose type is `hyperlink` and whose target is `https://example.com/997`, even if `external` comes back false. With the shared check the expected value is `i % 2 == 1`, which is true for 997, so a lost flag fails the test. For `i` = 7 in the `x` loop, the expected relationship is `x7` with type `urn:type:7`, target `7` and `external` false, because 7 % 3 is 1. The target, type and flag checks give the same verdict as before, and the returned id is now compared as well.

The one trap is `ASSERT_TRUE`. In a helper it returns from the helper only, so a missing entry would no longer end the test, and the loop would carry on. That matters because the tests go on to dereference results of `find` directly, as `rels.find("rId7")->target` does, and doing so on an empty optional is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing entry stops the test at once, while a differing field is reported and the loop goes on. The commas in the braced expected value are safe in the macro, since they sit inside the parentheses of the function call.

The `SCOPED_TRACE` lines stay in the loops, because a failure is now reported at a line in the helper and the trace is what tells which entry or case it concerns. The expected flag in the first loop has to match how the set is filled, with odd entries external; I still have to check that against the code that adds them. No new test is needed, since the sampled loops themselves now pin down the id and the flag.

@@ -31,6 +31,18 @@
 const std::string hyperlink = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// Checks that `rels` finds `expected` by its id, with every field as given. A missing one is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_found(const Relationships& rels, const Relationship& expected)
+{
+    const std::optional<Relationship> r = rels.find(expected.id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->id, expected.id);
+    EXPECT_EQ(r->target, expected.target);
+    EXPECT_EQ(r->type, expected.type);
+    EXPECT_EQ(r->external, expected.external);
+}
+
 TEST(Relationships, FindsEachOfManyByIdAndTheFirstOfAnIdWins)
 {
     Relationships rels;
@@ -49,10 +61,9 @@
     // 0 to 19940.
     for (int i = 0; i < count; i += 997) {
         SCOPED_TRACE(i);
-        const std::optional<Relationship> r = rels.find("rId" + std::to_string(i * 7));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->target, "https://example.com/" + std::to_string(i));
-        EXPECT_EQ(r->type, i % 2 ? hyperlink : image);
+        ASSERT_NO_FATAL_FAILURE(expect_found(
+            rels, {"rId" + std::to_string(i * 7), i % 2 ? hyperlink : image,
+                   "https://example.com/" + std::to_string(i), i % 2 == 1}));
     }
     EXPECT_EQ(rels.find("rId7")->target, "https://example.com/1");
     EXPECT_FALSE(rels.find("rId8").has_value());
@@ -125,20 +136,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Relationship> r = rels.find(c.rel.id);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->id, c.rel.id);
-        EXPECT_EQ(r->target, c.rel.target);
-        EXPECT_EQ(r->type, c.rel.type);
-        EXPECT_EQ(r->external, c.rel.external);
+        ASSERT_NO_FATAL_FAILURE(expect_found(rels, c.rel));
     }
     for (int i = 0; i < 3000; i += 7) {
         SCOPED_TRACE(i);
-        const std::optional<Relationship> r = rels.find("x" + std::to_string(i));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->target, std::to_string(i));
-        EXPECT_EQ(r->type, "urn:type:" + std::to_string(i % 300));
-        EXPECT_EQ(r->external, i % 3 == 0);
+        ASSERT_NO_FATAL_FAILURE(expect_found(
+            rels, {"x" + std::to_string(i), "urn:type:" + std::to_string(i % 300), std::to_string(i), i % 3 == 0}));
     }
     // Types run from 0 to 299 and repeat, so number 299 first occurs at x299, and 300 below is a
     // type no entry has.
